While a long push or pull runs, the progress line gives percentages or a byte count, but not how fast the transfer is going or how long it may still take. The rate appears only in the closing line, when it no longer helps anyone decide whether to wait. Let users ask for either figure, or both, by setting ADB_PROGRESS_DETAIL to a comma-separated list of "rate" and "remaining". Leave the figures out while the transfer is too young to judge, and omit the time left when no sensible estimate exists. Without the variable, progress lines must stay as they are.

The progress line is built from the overall percentage, the name and, depending on the case, a byte count or the file's own percentage. None of these says anything about speed. The ledger already has what a rate needs, because TransferRate divides bytes_transferred by the time since start_time. That result only serves a finished summary, though, and somebody watching a large push has to estimate the remaining time from how quickly the percentage moves.

I make the figures opt-in. Scripts may read the existing line, and tests probably compare its exact text, so a longer default would be a needless break. With ADB_PROGRESS_DETAIL unset, the helper returns an empty string, and appending that to line changes neither the printed text nor the comparison with last_progress_line.

An environment variable suits this better than a new field on the ledger. A field would have to be declared in the header and then set by the file sync client, which means new command-line plumbing for a purely cosmetic choice. The variable is read whenever a progress line is built, so a test can set and clear it between cases without constructing anything special.

The value is a comma-separated list because the two figures are useful separately. Someone checking a cable wants the rate, while someone waiting for a large tree wants the time left. Spaces around a word are trimmed, and words other than "rate" and "remaining" are ignored, so a misspelt word costs its figure but does not disturb the transfer. The order in the variable does not matter: the rate always comes first in the line.

Both figures describe the whole ledger and not the file named in the line. The copied and total arguments of ReportProgress concern one file, and a rate taken from them would need a start time per file, which the ledger does not keep. Using bytes_transferred, expected_total_bytes and start_time also keeps the figures consistent with the overall percentage at the front of the line. The rate is therefore an average since start_time, the same definition the closing line uses.

To keep that definition in one place, I move the conversion to seconds and the division into megabytes per second into two small functions that TransferRate calls as well. The order of the arithmetic stays the same, so TransferRate gives the same text as before. Its checks for zero bytes and zero seconds remain where they are, and so does its format string.

Take a single file "f" with 2097152 bytes transferred out of an expected 8388608, two seconds after start_time. The present code gives "[ 25%] f". With ADB_PROGRESS_DETAIL set to "rate,remaining", the new code gives "[ 25%] f (1.0 MB/s, 0:06 left)": 2097152 bytes in 2 s is 1.0 MB/s, and the outstanding 6291456 bytes take three times as long as the first 2097152 did. With only "remaining" the line ends in "(0:06 left)", and without the variable it is still "[ 25%] f".

When no total is expected, there is nothing to estimate against. With 3145728 bytes after two seconds and expected_total_bytes at 0, a single file gives "[   ?] f" today. Asking for both figures turns that into "[   ?] f (1.5 MB/s)". The same condition leaves out the time when the counted bytes have reached or passed the expected total, since a countdown at or beyond its end tells the user nothing.

The start of a transfer needs care. A line printed a few milliseconds after start_time would divide by a tiny interval and could show an absurd rate and an equally absurd estimate. I therefore leave both figures out until one second has passed, which also rules out division by zero seconds. Zero bytes are handled in the same check, because the estimate divides by bytes_transferred.

The far end needs a limit too. A stalled transfer with a few bytes done and a huge total can give a number of seconds too large for uint64_t, and converting such a double is undefined behaviour. I compare the rounded estimate with 100 hours while it is still a double and drop it from there on, because an estimate of that length carries no information anyway. Rounding goes up to a whole second, so a transfer with bytes outstanding never claims "0:00 left". Below an hour the format is minutes and seconds, and from an hour on it gains an hours part.

The text has to be appended before the comparison with last_progress_line. If it came after, a large file sitting at the same percentage would suppress the line although the time left had moved on. In this position a changed figure counts as a changed line and is printed, while the 100 ms report interval still limits how often that happens. The comment on the three line forms says that a single file shows only the overall figure, so it needs a remark about the requested details.

Tests with the injected clock should pin down the two example lines above, each word on its own, and an unknown word giving the plain line. They should also check that nothing is appended at 999 ms and that the figures appear at exactly one second, as well as an estimate of 3600 seconds printing "1:00:00 left" and one of 100 hours being dropped. One more case should keep the name and percentage fixed, advance the clock past the interval, and expect a second line because the time left has changed. The existing checks on the plain lines and the closing line should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps a transfer's counters and turns them into the two status lines. ReportProgress throttles
- * itself with the injected clock and by comparing against the last line printed.
+ * itself with the injected clock and by comparing against the last line printed. When the
+ * environment variable ADB_PROGRESS_DETAIL asks for them, the average rate and the estimated time
+ * left end the progress line.
  * ReportTransferRate prints counts and rate, then keeps that line so later output does not
  * overwrite it. Reset takes start_time from the same clock, so TransferRate measures from
  * construction or from the last Reset.
@@ -8,8 +10,11 @@
 #include "client/transfer_ledger.h"
 
 #include <inttypes.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include <android-base/stringprintf.h>
 #include <android-base/strings.h>
@@ -19,6 +24,64 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressReportInterval(100);
+
+// Before this much time has passed, an average says too little to be shown.
+constexpr double kMinimumDetailSeconds = 1.0;
+// Estimates of 100 hours or more are left out.
+constexpr double kEstimateLimitSeconds = 100 * 60 * 60;
+
+double SecondsBetween(TransferLedger::Clock::time_point start,
+                      TransferLedger::Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() / 1e9;
+}
+
+double MegabytesPerSecond(uint64_t bytes, double seconds) {
+    return bytes / seconds / (1024.0 * 1024.0);
+}
+
+// Example: 65 gives 1:05 and 3600 gives 1:00:00.
+std::string FormatDuration(uint64_t seconds) {
+    uint64_t minutes = seconds / 60;
+    if (minutes < 60) return StringPrintf("%" PRIu64 ":%02" PRIu64, minutes, seconds % 60);
+    return StringPrintf("%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, minutes / 60, minutes % 60,
+                        seconds % 60);
+}
+
+// The figures named in ADB_PROGRESS_DETAIL, as " (1.0 MB/s, 0:06 left)", or empty when none is
+// wanted or known. They describe the whole ledger, not the file being copied.
+std::string ProgressDetail(const TransferLedger& ledger, TransferLedger::Clock::time_point now) {
+    const char* wanted = getenv("ADB_PROGRESS_DETAIL");
+    if (wanted == nullptr) return "";
+
+    bool want_rate = false;
+    bool want_remaining = false;
+    // Unknown words are ignored.
+    for (const std::string& word : android::base::Split(wanted, ",")) {
+        std::string figure = android::base::Trim(word);
+        if (figure == "rate") want_rate = true;
+        if (figure == "remaining") want_remaining = true;
+    }
+
+    double seconds = SecondsBetween(ledger.start_time, now);
+    if (ledger.bytes_transferred == 0 || seconds < kMinimumDetailSeconds) return "";
+
+    std::vector<std::string> figures;
+    if (want_rate) {
+        figures.push_back(StringPrintf("%.1f MB/s",
+                                       MegabytesPerSecond(ledger.bytes_transferred, seconds)));
+    }
+    if (want_remaining && ledger.bytes_transferred < ledger.expected_total_bytes) {
+        double bytes_left =
+                static_cast<double>(ledger.expected_total_bytes - ledger.bytes_transferred);
+        double seconds_left = ceil(seconds * bytes_left / ledger.bytes_transferred);
+        // Checked before the conversion, which a huge estimate would overflow.
+        if (seconds_left < kEstimateLimitSeconds) {
+            figures.push_back(FormatDuration(static_cast<uint64_t>(seconds_left)) + " left");
+        }
+    }
+    if (figures.empty()) return "";
+    return " (" + android::base::Join(figures, ", ") + ")";
+}
 
 }  // namespace
 
@@ -61,7 +124,8 @@
 
     std::string line;
     // An unknown or exceeded file size shows the bytes copied; a file in a multi-file transfer
-    // shows its own percentage; a single file shows only the overall figure.
+    // shows its own percentage; a single file shows only the overall figure. Requested details are
+    // appended to each of these forms.
     if (total < copied || total == 0) {
         line = StringPrintf("[%4s] %s: %lld/?", overall.c_str(), name.c_str(),
                             static_cast<long long>(copied));
@@ -71,6 +135,9 @@
     } else {
         line = StringPrintf("[%4s] %s", overall.c_str(), name.c_str());
     }
+
+    // Appended before the comparison, so that a changed rate or time left is printed.
+    line += ProgressDetail(*this, now);
 
     // An unchanged line is not reprinted and does not restart the interval.
     if (line == last_progress_line) return;
@@ -104,12 +171,10 @@
     // Without bytes, or when no time has passed, the rate is left out instead of being divided by
     // zero.
     if (bytes_transferred == 0) return "";
-    double seconds =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now_() - start_time).count() /
-            1e9;
+    double seconds = SecondsBetween(start_time, now_());
     if (seconds == 0) return "";
     // Example: 2097152 bytes in 2 s is 1.0 MB/s, where MB is 1048576 bytes.
-    double megabytes_per_second = bytes_transferred / seconds / (1024.0 * 1024.0);
+    double megabytes_per_second = MegabytesPerSecond(bytes_transferred, seconds);
     return StringPrintf(" %.1f MB/s (%" PRIu64 " bytes in %.3fs)", megabytes_per_second,
                         bytes_transferred, seconds);
 }
